In today's web, fase 2 keeps several rows in flight. If a command removes one of the waiting rows from the link table before its turn (Clear, for example), fase 2 still requests and follows it, then fails with an invalid row number when it looks the row up to mark it. A waiting row that is no longer in the table, or that has been marked scanned meanwhile, should be given up: its request ends, its place goes to another row, and fase 2 carries on, or ends when nothing is left. Rows still in the table are followed as today.

The in-flight variant of fase 2 holds a `std::deque<Picked>` of rows that are picked but not yet followed. Each `Picked` remembers its text, the row it stands at and the number of its request. While one row is being followed, the event loop is served, so commands can run and the table can change under the rows that wait. The comment on `find_followed` says as much: a text may have moved, or it may be gone, and then the function returns -1.

`pick_row` takes this into account for its own needs. It looks up again every waiting row that is not already at -1, stores the result in `p.row`, and skips entries below 0 when it collects the taken rows. The entry with -1 stays in the window, however, and nothing there ends its request. From that point the window contains a row that does not exist in the table.

The trouble comes at that row's turn. It is taken out as `head`, its page is read and scanned, and then `find_followed(s.listbox_links, head.row, head.text)` is called with `head.row` equal to -1. The first test in `find_followed` is `row < links.count() && links.text(row) == text`. With -1 the comparison is true for any count, even 0, so `links.text(-1)` is evaluated. `ListBox::text` converts the number to `size_t` and calls `entries.at`, which probably throws `std::out_of_range`, since the container is modelled on a vector. Either way, no row has that number.

This is not a rare ordering. After a head is taken out, the window is below its limit, so while `Checkbox_follow` is set `pick_row` runs again before the next head is chosen. Every waiting row that has vanished therefore gets its -1 before its turn comes, and each one that reaches its turn leads to the bad lookup.

Take three rows A, B and C, all in flight, with Clear running while A is fetched from a page without links. Under the present lines, `pick_row` finds neither B nor C in the empty table and sets both rows to -1. It returns false because the unscanned count is 0, but the window still holds two entries. B becomes the head, its page is read, and the lookup evaluates -1 < 0 as true and asks for the text of row -1. Under the new lines, B and C leave the window inside `pick_row` and their two requests are dropped. `pick_row` still returns false, the window is empty, and fase 2 returns.

The smallest repair would be a `row >= 0` test in `find_followed`. It would stop the invalid access, but it would leave the wrong behaviour in place: fase 2 would still wait for pages the user has just discarded, and their links would be entered in a table that was cleared on purpose. A vanished row would also keep occupying one of the `web_in_flight` places. I prefer to let the row go as soon as its absence is noticed, so that every row number in the window is a real one whenever a head is chosen.

To do that, whatever takes a row out of the window must also be able to end its request. Today, for a row still waiting, only the local `Drop` guard does this, and only when fase 2 ends. I turn the guard and the deque into one small struct, `Window`, that owns the rows and refers to the engine. Its destructor ends whatever is still in flight, as `Drop` does, and its `find_again` looks up each row and drops the ones that are gone. Both go through `end_fetch`, which leaves an entry with `fetch` -1 alone, because such a row has no request in the engine.

The right moment for `find_again` is inside `pick_row`, where the lookup already happens. It needs no extra pass over the table, and it does not change how many random starts are drawn for a given pick. The filling loop tests the window's size again after each pick, so a place freed there is filled by another row when a free unscanned one exists.

Once `find_again` has run, the bookkeeping in `pick_row` becomes simpler. Every remaining entry has a row whose text equals the one picked, and a row is only picked while it is unscanned. The scanned mark is part of the text, so an equal text is still unscanned. The separate `taken_unscanned` counter would therefore equal the size of `taken`, and the skip for rows below 0 has nothing left to skip. The size of `taken` can stand in for the counter.

The second example is a single removal. The table holds A, B, C, D and E; A is being followed while B, D and E wait at rows 1, 3 and 4. D is removed during A's fetch, and A is then marked and leaves row 0, so the stored rows become 0, 2 and 3. At the next pick B is found at 0, D is not found, and E is found at 2. Today D stays in the window with -1 and fails at its turn. With the change D's request ends, `taken` is 0 and 2, and three unscanned rows less two leaves one, so C can be picked.

A row marked scanned by some other route is treated the same way. Its first character has changed, so `find_followed` does not match it, and the row is given up. That is the sensible result, since a scanned row has no reason to be followed again. If a text disappears and is back in the table by the time of the next pick, it is simply found at its new place and stays in flight.

The head itself is a separate case. It has a valid row when its turn comes, but a command that runs from its own fetch can still remove it. The lookup after the scan then returns -1 from a valid starting row, and both branches that touch the table are skipped. That already works, so I keep it and only add a comment saying why -1 remains possible there. I also state in the comment on `find_followed` that the row passed in is never -1, because its first test relies on that.

Both branches after the lookup repeat the same loop that shifts the waiting rows up by one. Since the deque now lives in `Window`, both would have to be rewritten anyway, so the shift becomes `row_left`, called after `refuse_row` and after `table_mark_scanned`. The order in which rows are followed does not change, and neither does the rule that a row whose site is held lets another go first. A vanished row can no longer be the one whose hold is waited out, because it has left before that choice is made.

A test should run Clear from the yield of the first page with at least three rows in flight. It should check that fase 2 returns normally, that the waiting pages are not scanned, and that the engine no longer holds their requests. A second test should remove one waiting row and check that the others are still followed and marked, and that a free row takes the vacated place. A run in which no command touches the table should pick the same rows in the same order as before.

@@ -40,7 +40,8 @@
 // The row that holds the followed text after the fetch. Commands run from the yields of the
 // fetch and the scan (a move, a sort, Clear) may have moved it, or removed it; the row it
 // stood at is tried first, then the whole table. An unscanned text matches only itself, so a
-// row marked in the meantime is never taken for it. -1 when it is gone.
+// row marked in the meantime is never taken for it. -1 when it is gone; the row given is one the
+// text stood at, never -1.
 int find_followed(const ListBox& links, int row, const std::string& text) {
   if (row < links.count() && links.text(row) == text) return row;
   for (int i = 0; i < links.count(); ++i)
@@ -56,6 +57,43 @@
   int row = -1;                // where it stands; kept up to date as rows before it move
   bool priority_mode = false;  // the survey of its pick: the host limit its page's links meet
   int fetch = -1;              // its fetch in flight; -1: read as a page alone is
+};
+
+// The rows picked and not yet followed, in the order picked. A row found gone from the table
+// when the next one is picked (Clear, a removal, its mark set) leaves the window and its request
+// ends, so that it is neither waited for nor followed.
+struct Window {
+  RequestEngine& engine;
+  std::deque<Picked> rows;
+
+  // Every row still in flight ends with fase 2.
+  ~Window() {
+    for (const Picked& p : rows) end_fetch(p);
+  }
+
+  void end_fetch(const Picked& p) {
+    if (p.fetch >= 0) engine.drop(p.fetch);
+  }
+
+  // Finds each row again, as commands may have moved it, and lets go of those that are gone:
+  // every row left has its place in the table.
+  void find_again(const ListBox& links) {
+    for (auto p = rows.begin(); p != rows.end();) {
+      p->row = find_followed(links, p->row, p->text);
+      if (p->row >= 0) {
+        ++p;
+      } else {
+        end_fetch(*p);
+        p = rows.erase(p);
+      }
+    }
+  }
+
+  // A row of the table left its place: the rows behind it moved up by one.
+  void row_left(int row) {
+    for (Picked& p : rows)
+      if (p.row > row) --p.row;
+  }
 };
 
 // Of the unscanned priority rows not taken, the nearest to start as nearest_priority_row finds
@@ -89,23 +127,24 @@
 // scanned: a random start, then the nearest free priority row or, without one, new starts until
 // one falls on a free unscanned row. false when every unscanned row is in flight (or none is
 // left). The draws are made at the same points of the run whatever the pages' timing, so the
-// rows picked depend on the pages only.
-bool pick_row(Session& s, std::deque<Picked>& window, Picked& out) {
+// rows picked depend on the pages only. Rows in flight that are gone from the table leave the
+// window first, which frees their places.
+bool pick_row(Session& s, Window& window, Picked& out) {
   const ListBox& links = s.listbox_links;
   const int n = links.count() - 1;
   int start = draw_start(s, n);
 
+  window.find_again(links);
+  // A row was unscanned when it was picked, and its mark is part of its text: a row found again
+  // by its text is unscanned still.
   std::vector<int> taken;
-  int taken_unscanned = 0, taken_priority = 0;
-  for (Picked& p : window) {
-    if (p.row >= 0) p.row = find_followed(links, p.row, p.text);
-    if (p.row < 0 || !links.entries.unscanned_at(static_cast<size_t>(p.row))) continue;
+  int taken_priority = 0;
+  for (const Picked& p : window.rows) {
     taken.push_back(p.row);
-    ++taken_unscanned;
     if (links.checked(p.row)) ++taken_priority;
   }
   s.priority_mode = links.entries.unscanned_priority() - taken_priority > 0;
-  if (links.entries.unscanned() - taken_unscanned <= 0) return false;
+  if (links.entries.unscanned() - static_cast<int>(taken.size()) <= 0) return false;
 
   const auto is_taken = [&](int r) {
     return std::find(taken.begin(), taken.end(), r) != taken.end();
@@ -128,22 +167,13 @@
 // this is the follower's order exactly.
 void fase2_in_flight(Session& s) {
   RequestEngine& engine = requests(s);
-  std::deque<Picked> window;
-  // Every row still in flight ends with fase 2.
-  struct Drop {
-    RequestEngine& engine;
-    std::deque<Picked>& window;
-    ~Drop() {
-      for (const Picked& p : window)
-        if (p.fetch >= 0) engine.drop(p.fetch);
-    }
-  } drop{engine, window};
+  Window window{engine, {}};
   // The checks of a page's links start as soon as its answer is in, while the pages before it
   // are followed; its admission then takes their answers in page order.
   const ChecksAhead ahead(s);
   const size_t most = static_cast<size_t>(std::max(1, s.web_in_flight));
   for (;;) {
-    while (s.Checkbox_follow && window.size() < most) {
+    while (s.Checkbox_follow && window.rows.size() < most) {
       s.Label_fase2_visible = true;
       s.Picture1_visible = false;
       s.show(Part::visibility);
@@ -154,17 +184,17 @@
       // comes. robots.txt is asked when the row's request is about to be made.
       if (!web_page_kept(s, p.text) && !site_key(p.text).empty())
         p.fetch = engine.add(p.text, RequestFor::page);
-      window.push_back(std::move(p));
-    }
-    if (window.empty()) return;
+      window.rows.push_back(std::move(p));
+    }
+    if (window.rows.empty()) return;
 
     // A row whose site asked to wait (Retry-After) waits while another row can go on; when only
     // such rows are left, the first waits out its hold.
-    auto next = window.begin();
-    while (next != window.end() && next->fetch >= 0 && engine.held(next->fetch)) ++next;
-    if (next == window.end()) next = window.begin();
+    auto next = window.rows.begin();
+    while (next != window.rows.end() && next->fetch >= 0 && engine.held(next->fetch)) ++next;
+    if (next == window.rows.end()) next = window.rows.begin();
     Picked head = std::move(*next);
-    window.erase(next);
+    window.rows.erase(next);
     s.priority_mode = head.priority_mode;
     bool scan = false;
     s.page_refusal = Reason::none;
@@ -174,17 +204,17 @@
       scan = ophalen(s, head.text);
     if (scan) scan_page_links(s);
 
+    // The row had its place when its turn came; a command run from its own fetch or scan may
+    // have removed it since, and then there is nothing to mark.
     const int row = find_followed(s.listbox_links, head.row, head.text);
     if (row >= 0 && s.page_refusal != Reason::none) {
       // robots.txt refused the request: the row moves to the skipped table with its reason.
       refuse_row(s, row, s.page_refusal);
-      for (Picked& p : window)
-        if (p.row > row) --p.row;
+      window.row_left(row);
     } else if (row >= 0) {
       s.link_priority = s.listbox_links.checked(row);
       table_mark_scanned(s, row);
-      for (Picked& p : window)
-        if (p.row > row) --p.row;
+      window.row_left(row);
     }
     // Clearing "Follow links" ends fase 2 after the current page.
     if (!s.Checkbox_follow) return;
